The label tests only check figures that show both hemispheres. The figure can also show its upper poles alone or its lower poles alone, with the selected pole always kept, and nothing checks what the labels do then. A label that names a hidden pole would mislead a student, and these tests would not notice.

Please cover the cubic standard projection with each hemisphere alone, at the sizes already used. It should pass the existing placement checks, and its labels should name only poles of the shown hemisphere or the selected pole.

The placement test builds its scene with `buildScene(computeCrystal(figure.inputs), FigureOptions{})`. A default `FigureOptions` has its `hemisphere` set to `Hemisphere::Both`, so every row runs on a figure with upper and lower poles together. `Case` carries only the crystal's inputs and the `everyPlace` flag, so a row has no way to ask for anything else. The one-hemisphere figures are a documented option of the program, and their labels go unchecked here.

The simplest way to open this up is to give `Case` a `FigureOptions` member and pass it to `buildScene`. A default-constructed member equals the `FigureOptions{}` used today, so the existing cubic, hexagonal and triclinic rows build the same scenes as before. I prefer the whole options struct to a lone hemisphere field, because `buildScene` takes exactly that type and no translation is needed in the test body.

The new rows copy the cubic case and change only the hemisphere, at 300, 800 and 2000 pixels. The cube suits this well because it is symmetric about the equator. An upper pole off the equator and its mirror image below fall on one place, so the sharing of places that the full figure has to handle is exactly where a hidden pole's indices could slip into a label.

I switch `everyPlace` off in those copies. That flag means that every place is labelled and none left out at 800 pixels, which is a promise about the full standard projections. Whether the label placement also guarantees it for a thinned figure would still have to be checked, and the question here is what the labels name, not how many there are. The remaining checks, such as nearness, overlap and one label for each place, apply to the new rows unchanged.

Those checks alone would not be enough. Today a line passes when some pole of the scene lies on the label's place and has the same text. If the scene wrongly kept a lower pole in an upper figure, that pole would be in the list, the label would match it, and `found` would be true. The loop therefore also has to ask whether a matching pole belongs to the figure.

I use `shownIn` for that, with the case's hemisphere and the pole's entry in `uppers`, and I accept the selected pole by its index. The exception is necessary: the options state that the selected pole is always shown, so a lower figure may legitimately name an upper one. The result is accumulated over all matching poles, because the designed family and an added family can hold the same plane. In the lower figure the selected (1 1 1) qualifies through its index, while an added (1 1 1) on the same place does not qualify by itself.

Take a line (-1 -1 1) in the lower figure. If a pole with that text is in the scene, the present condition sets `found` and the line passes. With the new condition `shownIn(Hemisphere::Lower, true)` is false and the pole is not the selected one, so `shown` stays false and the test reports a pole of the hidden hemisphere. A line (1 1 -1) in the same figure gives `shownIn(Hemisphere::Lower, false)`, which is true, and it passes. With `Hemisphere::Both` the function returns true for any pole, so the existing rows gain no new way to fail.

I keep the two verdicts apart instead of adding the hemisphere to the condition for `found`. Otherwise a hidden pole would be reported as no pole at that place, which is false and sends the reader looking for a placement error. The existing message stays as it is, and the new one names the hemisphere as the problem.

This check still trusts the `upper` flag that the scene itself provides. If the flag were wrong, the filter and the test could agree on the same mistake. So I also want a small test whose expectation comes from the indices alone. On the unturned start cube the pole of (h k l) points along (h, k, l), so it is upper exactly when l is zero or positive. The equator counts as upper by the program's own rule, so l = 0 belongs to the upper figure.

That second test, `oneHemisphereAlone`, uses {100} and {110} beside the designed {111}, on an 800 pixel figure. In the upper figure a line (0 0 -1) fails because its last index is negative, and (1 0 0) passes. In the lower figure (0 0 -1) passes and (1 0 0) fails. The selected pole's text is skipped in both, for the reason given above. A `bool` column is enough to tell the two rows apart, so no further metatype is needed.

A loop over labels can pass without testing anything, so the second test counts the lines it judged and requires at least one. In the lower figure this matters most, since a figure that labelled the selected pole and nothing else would otherwise pass. I do not require every shown pole to be named there, because lower poles are probably the first to lose their label when space is short, and I have no firm rule to base such a demand on.

The comment above the loop also says that upper poles are named first. That is a question of order within a shared label, not of which hemisphere is shown, so I leave it alone. The comment at the top of the file describes what these tests promise, and it gets a sentence about figures of one hemisphere. No program code changes, and no existing check is loosened.

@@ -7,7 +7,8 @@
 // lower poles on one place share one label; at 800 pixels every place of the
 // standard projections is labelled. The poles' places and indices come from
 // the figure's list of poles; which label belongs to which pole is decided
-// here from distances alone.
+// here from distances alone. The labels of a figure of one hemisphere name
+// that hemisphere's poles and the selected one, no others.
 #include "FigureTestSupport.h"
 #include "TestMain.h"
 
@@ -27,6 +28,7 @@
 struct Case {
     CrystalInputs inputs;
     bool everyPlace = false; // every place labelled, none left out, at 800 pixels
+    FigureOptions options{}; // as the figure is drawn: both hemispheres unless set
 };
 
 } // namespace
@@ -91,6 +93,8 @@
     void labelsBesideTheirPoles_data();
     void labelsBesideTheirPoles();
     void familyLabelsSwitchedOff();
+    void oneHemisphereAlone_data();
+    void oneHemisphereAlone();
 };
 
 void TestFigureLabels::labelsBesideTheirPoles_data()
@@ -124,7 +128,18 @@
     triclinic.inputs.families.push_back(plane(1, 2, 3));
     triclinic.inputs.families.push_back(plane(1, 1, 2));
 
+    // The cube again with the poles of one hemisphere alone; that every place is
+    // labelled is asked of the full projections only.
+    Case upperAlone = cube;
+    upperAlone.everyPlace = false;
+    upperAlone.options.hemisphere = Hemisphere::Upper;
+    Case lowerAlone = cube;
+    lowerAlone.everyPlace = false;
+    lowerAlone.options.hemisphere = Hemisphere::Lower;
+
     for (int size : {300, 800, 2000}) {
+        QTest::addRow("cubic, upper poles alone, %d px", size) << upperAlone << size;
+        QTest::addRow("cubic, lower poles alone, %d px", size) << lowerAlone << size;
         QTest::addRow("cubic standard projection, %d px", size) << cube << size;
         QTest::addRow("hexagonal standard projection, %d px", size) << hexagonal << size;
         QTest::addRow("triclinic {123}, %d px", size) << triclinic << size;
@@ -135,7 +150,7 @@
 {
     QFETCH(Case, figure);
     QFETCH(int, size);
-    const FigureScene scene = buildScene(computeCrystal(figure.inputs), FigureOptions{});
+    const FigureScene scene = buildScene(computeCrystal(figure.inputs), figure.options);
     const QSizeF area(size, size);
     const FigureLayout layout = figureLayout(area, scene, true);
     int leftOut = -1;
@@ -188,13 +203,19 @@
         // Every line names a pole on that place, and the upper poles are named first.
         for (const QString &line : lines) {
             bool found = false;
+            bool shown = false; // in the figure's hemisphere, or the selected pole
             for (std::size_t p = 0; p < places.size(); ++p)
                 if (samePlace(places[p], places[own]) && texts[p] == line) {
                     found = true;
+                    shown = shown || shownIn(figure.options.hemisphere, uppers[p]) ||
+                            int(p) == scene.selected;
                     labelled.insert(p);
                 }
             QVERIFY2(found, qPrintable(what + QStringLiteral(": no pole %1 at its place %2")
                                                   .arg(line, pointText(places[own]))));
+            QVERIFY2(shown,
+                     qPrintable(what + QStringLiteral(": the pole %1 is of the hidden hemisphere")
+                                           .arg(line)));
         }
         // Within two label heights of its pole's mark and gap, unless it has a leader.
         if (!label.leader)
@@ -266,5 +287,41 @@
     QVERIFY(silent > 0 && named > 0);
 }
 
+void TestFigureLabels::oneHemisphereAlone_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("upper") << true;
+    QTest::newRow("lower") << false;
+}
+
+// The labels of one hemisphere alone, told by their indices: on the start cube
+// the pole of (h k l) points along (h, k, l), so it is upper where l >= 0. Only
+// the selected pole, which every figure shows, may be of the other hemisphere.
+void TestFigureLabels::oneHemisphereAlone()
+{
+    QFETCH(bool, upper);
+    CrystalInputs inputs;
+    inputs.families = {plane(1, 0, 0), plane(1, 1, 0)};
+    FigureOptions options;
+    options.hemisphere = upper ? Hemisphere::Upper : Hemisphere::Lower;
+    const FigureScene scene = buildScene(computeCrystal(inputs), options);
+    const FigurePole *selected = scene.selectedPole();
+    QVERIFY2(selected, "no selected pole");
+    const std::vector<FigureLabel> labels = figureLabels(QSizeF(800, 800), scene, true);
+    int named = 0; // lines that name a pole other than the selected one
+    for (const FigureLabel &label : labels)
+        for (const FigureLabel::Line &line : label.lines) {
+            const QString text = indicesText(line.values, line.direction);
+            if (text == poleText(*selected))
+                continue;
+            QVERIFY2(line.values.size() == 3,
+                     qPrintable(QStringLiteral("not three indices: %1").arg(text)));
+            QVERIFY2((line.values[2] >= 0) == upper,
+                     qPrintable(QStringLiteral("a pole of the hidden hemisphere: %1").arg(text)));
+            ++named;
+        }
+    QVERIFY2(named > 0, "no label names a pole of the hemisphere shown");
+}
+
 STEREON_TEST(TestFigureLabels, Gui);
 #include "tst_figure_labels.moc"
